A menu needs both of its row pictures to load. If the normal picture is missing or unreadable, the rows get a size of 0 by 0, so they pile up a few pixels apart and cannot be touched. That failed measurement is also kept, so the file is not measured again later. If only the highlight picture fails, the selected row has no picture at all while its neighbours keep theirs. When one of the two pictures cannot be loaded, the menu should stay laid out and usable with the other, and a failed measurement should not be final.

A menu has two picture paths, normalPicture and highlightPicture, and the present code assumes that both of them load. UiPicture::Load reports a missing file and leaves the picture without an image, so its Width and Height are 0. MeasureRows copies those zeros into rowHeight and rowWidth without asking whether an image was found. Refresh loads the highlight file into the selected row and does not look at the result either.

The normal picture is the more serious case, because the layout depends on it. SetArea places row r at area.y + row * (rowHeight + kRowGap), and kRowGap is 3. With rowHeight at 0 the rows start only 3 pixels apart, and each rectangle is 0 by 0. Contains excludes the right and bottom edges, so no touch can fall inside such a row. The failure also sticks: MeasureRows sets measuredPicture to normalPicture whatever happened, and the test at its top then returns early on every later call.

The highlight picture fails more quietly. When the selection moves to a row, Refresh sees that the row's File() differs from highlightPicture and loads that file. If the load gives no image, the row loses the normal picture it had a moment ago. The selected row then becomes the one row without a picture, with only the text colour to mark it.

The menu already has a sensible replacement at hand, since the two pictures are drawn for the same rows. When the normal picture gives no image, I measure the highlight picture instead. When the highlight picture gives none, the selected row goes back to the normal picture and keeps the highlight colour. I considered deriving a size from the menu font's line height, but that says nothing about the row width and would introduce a second layout rule. The other picture supplies both dimensions.

I do not make the replacement fully symmetrical. If the normal picture is missing, I could also draw the highlight picture in the unselected rows, but then every row would look selected. It is better for those rows to show their text alone at the right size, while the selected row shows its own picture. So the highlight picture stands in for the normal one when measuring, and the normal picture stands in for the highlight one when drawing.

For measuring, measuredPicture should name the file that the size really came from, as the comment on that member in the class says. After a fallback it therefore holds the highlight path, and after two failures it is empty. In both cases the early return does not apply as long as the two paths differ or no image was found, so the next MeasureRows tries the normal file again. The price is another report from Load for each such call, which seems right for a file that is still broken.

Drawing needs more care, because Refresh decides whether to load by comparing File() with the wanted path. Once the normal picture stands in, File() on the selected row never equals highlightPicture, and that comparison alone would load two files and report the missing one on every refresh. I therefore keep the previous value of highlightedRow and leave the row's picture alone when the same row stays highlighted. SetArea builds new panes that all start with the normal picture, so it has to set highlightedRow to -1 first; otherwise the new selected row would be mistaken for one that is already done.

Suppose the normal file is missing, the highlight picture is 400 by 40, and the area starts at y 0. Today rowHeight and rowWidth are both 0, and the first three rows start at 0, 3 and 6. With the fallback the rows are 400 by 40 and start at 0, 43 and 86. Now suppose that only the highlight file is missing and the selection moves from row 0 to row 1. Today row 1 ends up without an image; afterwards its File() is normalPicture and it has one. Row 0 already holds the normal picture, so nothing is loaded for it.

If neither file loads, there is nothing to fall back on. The size stays 0 by 0, and the selected row still names highlightPicture, because the normal picture is loaded back only if the row had an image before the attempt. When both files load, the measured size and the picture of each row are the same as now. A file that declares a size but turns out to be damaged when it is decoded counts as having an image here, and Render reports it.

A test should build menus with one file absent at a time. With only the highlight file present, RowHeight and RowWidth should equal its size, and a later MeasureRows should take the normal picture's size once that file exists. With only the normal file present, the highlighted row's picture should have an image and name normalPicture, and another refresh should not change that. A third case with both files should check that the selected row still names highlightPicture after SetArea is called twice, which pins the reset of highlightedRow.

@@ -4,7 +4,9 @@
  * Refresh maps items onto those rows starting at FirstShown and gives the selected row the
  * highlight picture and colour. Keys go through Navigate, which hands NavigateMenu a snapshot of
  * stops and acts on the outcome with sound, speech and a refresh. Choose asks the application
- * state for the item's action.
+ * state for the item's action. When one of the two row pictures gives no image, the other keeps
+ * the menu usable: rows take their size from the highlight picture, or the selected row keeps the
+ * normal picture under its highlight colour.
  */
 #include "ui/Menu.h"
 
@@ -20,6 +22,23 @@
 #include <algorithm>
 
 namespace Echowood::UI {
+
+namespace {
+
+// Loads the file `highlight` into the picture of a row that shows the file `normal` so far. When
+// `highlight` gives no image, the row goes back to `normal`, provided that one had an image; when
+// neither has one, the picture is left naming `highlight`.
+void LoadHighlight(UiPicture& rowPicture, const Kiln::NarrowString& highlight,
+                   const Kiln::NarrowString& normal) {
+    // Asked before the load, which drops the image the row has now.
+    const bool normalHasImage = rowPicture.HasImage();
+    rowPicture.Load(highlight);
+    if (!rowPicture.HasImage() && normalHasImage) {
+        rowPicture.Load(normal);
+    }
+}
+
+} // namespace
 
 Menu::Menu(UIManager& owner, const Kiln::NarrowString& normal, const Kiln::NarrowString& highlight)
     : manager(owner), highlightColour(owner.GetFonts().Colour(UiFonts::HIGHLIGHT_MENU_A)),
@@ -115,11 +134,14 @@
 
 void Menu::SetArea(const Kiln::Rect& newArea) {
     // Rows are rebuilt from scratch on every call. They use the size from the last MeasureRows,
-    // which is 0 by 0 if nothing was measured.
+    // which is 0 by 0 if nothing was measured or neither row picture gave an image.
     Place(newArea);
     const int rows = CountVisibleRows();
     rowPanes.clear();
     rowLabels.clear();
+    // The new rows all start with the normal picture, so Refresh must not take the selected one
+    // for a row that is highlighted already.
+    highlightedRow = -1;
     for (int row = 0; row < rows; ++row) {
         const Kiln::Rect rect{area.x, area.y + row * (rowHeight + kRowGap), rowWidth, rowHeight};
         auto pane = std::make_unique<Pane>();
@@ -137,13 +159,19 @@
 }
 
 void Menu::MeasureRows() {
-    // An empty picture path never counts as measured, so it is loaded again on each call.
+    // An empty picture path never counts as measured, and neither does a file that gave no image:
+    // both are loaded again on each call, so a file put right in the meantime is used.
     if (normalPicture == measuredPicture && !measuredPicture.empty()) {
         return;
     }
     UiPicture measured;
     measured.Load(normalPicture);
-    measuredPicture = normalPicture;
+    if (!measured.HasImage()) {
+        // Rows of no size would lie on top of each other and take no touch. The highlight picture
+        // is made for the same rows, so its size serves until the normal one can be read.
+        measured.Load(highlightPicture);
+    }
+    measuredPicture = measured.HasImage() ? measured.File() : Kiln::NarrowString();
     rowHeight = measured.Height();
     rowWidth = measured.Width();
 }
@@ -278,18 +306,24 @@
 
 void Menu::Refresh() {
     const int first = FirstShown();
+    const int previousRow = highlightedRow;
     // Agrees with FirstShown. With 5 rows and selectedIndex 7, the first shown item is 3 and item
     // 7 lands on row min(7, 4) = 4. With no rows, nothing is highlighted.
     highlightedRow = rowPanes.empty() ? -1 : std::min(selectedIndex, VisibleRows() - 1);
     for (size_t row = 0; row < rowPanes.size(); ++row) {
         const size_t index = static_cast<size_t>(first) + row;
         const bool highlighted = static_cast<int>(row) == highlightedRow;
-        const Kiln::NarrowString& file = highlighted ? highlightPicture : normalPicture;
         UiPicture& rowPicture = rowPanes[row]->Picture();
         // A file is loaded only when the row's picture changes, so a refresh that leaves the
-        // highlight in place reads no files.
-        if (rowPicture.File() != file) {
-            rowPicture.Load(file);
+        // highlight in place reads no files. The highlighted row may show the normal picture in
+        // place of a missing one: its file name alone does not tell that it was dealt with, but
+        // its having been the highlighted row before does.
+        if (!highlighted) {
+            if (rowPicture.File() != normalPicture) {
+                rowPicture.Load(normalPicture);
+            }
+        } else if (highlightedRow != previousRow && rowPicture.File() != highlightPicture) {
+            LoadHighlight(rowPicture, highlightPicture, normalPicture);
         }
         TextLabel& label = rowLabels[row];
         label.SetColour(highlighted ? highlightColour : normalColour);
